The tests of CShortMap repeat the same scaffolding around their checks. Each check of a refusal's message text spells out its own try block, its own "no error" failure and its own catch clause, and each lookup of a node's position declares loose coordinate variables first. The expected text or position is hard to find among these lines, and a new case has to copy them. Please make these checks short enough that the call and its expected result stand together. Every check must stay as strict as it is now, and a failure must still point to the test that made it.

Two patterns repeat in these tests. The first is the check that a call throws ERangeError with a particular text. It appears three times, once for InitRectangle and twice for SetPolygon. Each time it consists of a try block with the call, an ADD_FAILURE with "no error" after the call, and a catch clause that wraps e.what() in a std::string and compares it. The second pattern is the call of Reverse, which returns the position through two reference parameters, so the caller has to declare x and y before it can ask for anything.

Neither pattern is wrong, but both hide the part that matters. In the SetPolygon cases the reader wants to see which polygon is refused and with which text. These two facts sit several lines apart, with control flow between them. The ADD_FAILURE line is also easy to forget when someone copies the block for a new case. Without it, a call that throws nothing would pass silently, because the only comparison stands in the catch clause.

For the first pattern I want a small function template, RangeErrorText, that runs a callable and returns the text of the ERangeError it throws. If the callable returns normally, the function returns "no error". The comparison then stays in the test as an ordinary EXPECT_EQ. A missing exception fails that same comparison, because "no error" is not equal to any of the expected messages, so the separate ADD_FAILURE is no longer needed and cannot be forgotten.

The alternative is a helper that takes the expected text as well and does the EXPECT_EQ itself. I decide against it because every failure would then be reported at the line inside the helper, and one would need a SCOPED_TRACE to find the case. With the text returned, GoogleTest reports the line of the test that made the check. EXPECT_THROW alone is no substitute either, since it checks the type of the exception but not its text. The EXPECT_THROW for the 1 cm raster stays as it is, because that check asks only for the type.

The polygon (0, 0), (12, 0), (12, 3) on the raster from MapOf(1000, 500, 100) shows that the outcome is the same. Today SetPolygon throws, the catch clause runs, and the text is compared with "Fehler in der Routine: CShortMap.SetPolygon CheckSize.". With the helper, RangeErrorText returns that text and EXPECT_EQ makes the same comparison. If SetPolygon accepted the polygon by mistake, today's test would report "no error" through ADD_FAILURE. The new check would report that "no error" differs from the expected message, so there is one failure in both cases.

An exception of another type has to behave as it does now. The present catch clauses take only ERangeError, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches ERangeError by const reference too and lets other types pass, so that stays the same. The lambdas capture by reference, which matters for InitRectangle: the check after it, that the map is not initialised, must look at the very object on which the call was made.

For the second pattern I want NodeAt, which takes the map and an index and returns the position as a CV2. That type already has x and y and is what NextPointInPolygon fills, so in ScanNodes the node from Reverse and the point p from the scan can be compared field by field. Reverse is a const member, so NodeAt can take the map by const reference and serves the const map of the corner test as well as the non-const map of ScanNodes.

The starting values deserve care. The corner test sets x and y to -1 before the first Reverse, and this has a use: the expected x of node 0 is 0.0, so a Reverse that forgot to write x would go unnoticed if x started at 0. ScanNodes starts its variables at 0 today, which is weaker for nodes on the west or south line. NodeAt starts both fields at -1 on each call, so this protection covers both users. It also covers the second lookup in the corner test, which today starts from the values that the first lookup left behind.

With example values, Reverse for index 0 has to give x 0.0 and y 5.0, and Reverse for lastRow + 4 has to give 4.0 and 0.0. Today both results go through the same two variables, one after the other. Afterwards each result has its own const CV2, and the four EXPECT_DOUBLE_EQ checks keep their expected numbers. No tolerance and no expected value changes.

The helpers belong in the anonymous namespace before the first test, so that all tests can use them and nothing leaks to other files. Since RangeErrorText returns a std::string by name, I also include the string header directly instead of relying on another header to bring it in. No new test is needed, because the existing checks themselves pin down that the helpers do their work: the message comparisons exercise RangeErrorText, and the corner and scan comparisons exercise NodeAt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,26 @@
     CShortMap map;
     map.InitRectangle(width, height, cell);
     return map;
+}
+
+// The text of the ERangeError that `action` throws, "no error" when it returns normally.
+template <typename Action>
+std::string RangeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ERangeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The position in metres of a node; a coordinate that Reverse leaves unset stays -1.
+CV2 NodeAt(const CShortMap& map, int64_t index)
+{
+    CV2 p{-1, -1};
+    map.Reverse(index, p.x, p.y);
+    return p;
 }
 
 TEST(CShortMap, SizesFromTheRectangle)
@@ -61,30 +82,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CShortMap map;
-        try {
-            map.InitRectangle(row.width, row.height, row.cell);
-            ADD_FAILURE() << "no error";
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(std::string(e.what()), "Fehler in der Routine: CShortMap.InitRectangle");
-        }
+        EXPECT_EQ(RangeErrorText([&] { map.InitRectangle(row.width, row.height, row.cell); }),
+                  "Fehler in der Routine: CShortMap.InitRectangle");
         EXPECT_FALSE(map.Initialised());
     }
     CShortMap map;
-    try {
-        map.SetPolygon(AV2{{0, 0}, {1, 0}, {1, 1}});
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Fehler in der Routine: CShortMap.SetPolygon");
-    }
+    EXPECT_EQ(RangeErrorText([&] { map.SetPolygon(AV2{{0, 0}, {1, 0}, {1, 1}}); }),
+              "Fehler in der Routine: CShortMap.SetPolygon");
     // A polygon reaching beyond the raster.
     CShortMap small = MapOf(1000, 500, 100);
-    try {
-        small.SetPolygon(AV2{{0, 0}, {12, 0}, {12, 3}});
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Fehler in der Routine: CShortMap.SetPolygon CheckSize.");
-    }
+    EXPECT_EQ(RangeErrorText([&] { small.SetPolygon(AV2{{0, 0}, {12, 0}, {12, 3}}); }),
+              "Fehler in der Routine: CShortMap.SetPolygon CheckSize.");
     // The 46341 x 46341 nodes of a 1 cm raster are refused before any value array exists.
     EXPECT_THROW(MapOf(46340, 46340, 1), ERangeError);
 }
@@ -110,14 +118,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(map.IndexNear(row.x, row.y), row.index);
     }
-    double x = -1;
-    double y = -1;
-    map.Reverse(0, x, y);
-    EXPECT_DOUBLE_EQ(x, 0.0);
-    EXPECT_DOUBLE_EQ(y, 5.0);
-    map.Reverse(lastRow + 4, x, y);
-    EXPECT_DOUBLE_EQ(x, 4.0);
-    EXPECT_DOUBLE_EQ(y, 0.0);
+    const CV2 northWest = NodeAt(map, 0);
+    EXPECT_DOUBLE_EQ(northWest.x, 0.0);
+    EXPECT_DOUBLE_EQ(northWest.y, 5.0);
+    const CV2 onLastRow = NodeAt(map, lastRow + 4);
+    EXPECT_DOUBLE_EQ(onLastRow.x, 4.0);
+    EXPECT_DOUBLE_EQ(onLastRow.y, 0.0);
 }
 
 std::set<std::pair<int, int>> ScanNodes(CShortMap& map, const AV2& polygon)
@@ -127,11 +133,9 @@
     CV2 p;
     int64_t index = 0;
     while (map.NextPointInPolygon(p, index)) {
-        double x = 0;
-        double y = 0;
-        map.Reverse(index, x, y);
-        EXPECT_DOUBLE_EQ(x, p.x);
-        EXPECT_DOUBLE_EQ(y, p.y);
+        const CV2 node = NodeAt(map, index);
+        EXPECT_DOUBLE_EQ(node.x, p.x);
+        EXPECT_DOUBLE_EQ(node.y, p.y);
         nodes.insert({static_cast<int>(p.x * 2 + 0.5), static_cast<int>(p.y * 2 + 0.5)});
     }
     return nodes;
